The badge tests cover a write failure during a save, but no test case is named for what happens when the user then presses Save again. Please cover that second save, both after a single failed write and with the device still failing. The status line must describe the latest save, because the user relies on it to know whether the badge holds the messages.

The slot list of `tst_FMmainBadge` has a data-driven case for write failures, `writeFailureIsReported`, followed directly by `fileErrorEndsTheSaveBeforeAnyReport`. None of these names refers to a save that follows a failed one. Yet pressing the button again is the natural reaction to a failure message. If the first failure leaked into the second result, the user would be told that a good save failed, or would read a stale report number.

The fake device already supports both situations. `writeFailsAt` is the 0-based write to that device which fails, and `writeFailsOnward` extends the fault to every later write. The count belongs to the listed device, not to one save, so it should carry on into the second save as long as the device list is not refreshed in between. I expect that a save does not refresh the list, since it only writes to the open device, but this assumption is worth checking if the new case ever fails. I set `writeFailsAt` to 1 in both rows, so that the first save starts well and then fails at its second report.

Take a transfer of four reports as an example. The first save makes writes 0 to 3 and write 1 fails, so the state is `Failed`. With `onward` false, the second save makes writes 4 to 7, which all succeed, so the state must be `Saved` and the text "Messages saved to the badge." With `onward` true, write 4 fails as well. It is the first report of the second transfer, so the text must be "Sending to the badge failed at report 1 of 4: I/O error". Today the suite has no slot dedicated to either sequence. The second row is the sharper one: a result that kept the old failure would still say report 2, and a check of the state alone would not notice.

I could append a second click to `writeFailureIsReported`, but that case is about one transfer, and its rows vary the position and the reason of the failure. A separate slot with its own two rows keeps the cause of a failing check obvious. I also avoid changing the attached devices between the saves. That would need a new search, and the case would then test discovery rather than a plain retry.

The test should pin down three things after the second click: the number of recorded writes is twice the number of reports in one image, the state matches the latest transfer, and the text does too. The write count proves that the second click really started a complete transfer and did not merely leave the old status in place. The total comes from `message.bin` through `frameReports`, so the test hard-codes no image size. I leave the pauses unchecked, because the schedule is a separate concern. The recording sleeper is there only so that the two transfers do not wait in real time.

@@ -184,6 +184,8 @@
     void saveSendsEveryReportWithThePauses();
     void writeFailureIsReported_data();
     void writeFailureIsReported();
+    void saveAfterAFailedSave_data();
+    void saveAfterAFailedSave();
     void fileErrorEndsTheSaveBeforeAnyReport();
     void sendShowsProgressBlocksInputAndHoldsDiscovery();
     void closingDuringASendLetsItFinish();
@@ -521,6 +523,43 @@
     QCOMPARE(discoveryState(w), foundState());
 }
 
+void tst_FMmainBadge::saveAfterAFailedSave_data()
+{
+    QTest::addColumn<bool>("onward");
+    // The fake counts its writes across both saves, so a single failure is over by the second.
+    QTest::newRow("a single failed write: the second save succeeds") << false;
+    QTest::newRow("the device still gone: the second save fails too") << true;
+}
+
+void tst_FMmainBadge::saveAfterAFailedSave()
+{
+    QFETCH(bool, onward);
+
+    FakeDeviceEntry failing = badge();
+    failing.writeFailsAt = 1;
+    failing.writeFailsOnward = onward;
+    MainWindowUnderTest ui("6.1", kThreeMessages, {failing});
+    TFMmain& w = *ui.window;
+    RecordingSleeper pauses;
+    w.setUploadSleeper(pauses.sleeper());
+    findBadgeNow(w);
+
+    clickSaveToBadge(w);
+    QTRY_VERIFY(!w.sendingToBadge());
+    QCOMPARE(w.sendStatus->state(), SendStatus::State::Failed);
+
+    clickSaveToBadge(w);
+    QTRY_VERIFY(!w.sendingToBadge());
+    // The second save sends the whole image again and reports only its own outcome: a failure is
+    // counted from its own first report.
+    const size_t total = frameReports(messageBin(ui.folder)).size();
+    QCOMPARE(ui.hid.writes().size(), 2 * total);
+    QCOMPARE(w.sendStatus->state(), onward ? SendStatus::State::Failed : SendStatus::State::Saved);
+    QCOMPARE(w.sendStatus->text(),
+             onward ? QString("Sending to the badge failed at report 1 of %1: I/O error").arg(total)
+                    : QString("Messages saved to the badge."));
+}
+
 void tst_FMmainBadge::fileErrorEndsTheSaveBeforeAnyReport()
 {
     MainWindowUnderTest ui("6.1", kThreeMessages, {badge()});
